The script host tests check what a failed run reports, but several of them stop at the error box. They do not show that the game can still run scripts afterwards. A run-time error, an overflow, a syntax error, a refused CreateObject call and a run rejected because another is busy should each be followed by an ordinary run that works without a new box. The tests should also pin down what a failure leaves behind: assigned game variables, procedure globals, error handling and running script timers. Players continue after such boxes, so this matters.

The tests I am looking at are precise about the moment of failure and mostly silent about what follows. The division by zero on line 2 of a snippet ends with the check that Score is still 1. The overflow ends with Score at 0, the syntax error ends with its second box, and the busy case also ends with its second box. In a game, though, the failed script is rarely the last one: the player closes the box and clicks something else, which starts another run.

The gap matters because the host prepares an engine and game variables that outlive a single run. If a failure left the engine marked as busy, kept a broken snippet or lost a variable, the box checks would still pass. The defect would only show in the next run, and these tests do not make one. So I want each of these failures to be followed by a plain run whose effect is checked.

I first consider one new test that goes through all the failures in sequence. It would be shorter, but a break in the middle would be harder to attribute, and the set-up for each failure would be duplicated. Extending the existing tests is better, because each of them already has the host in exactly the state I want to continue from. Only the questions that have no natural home get tests of their own.

A shared helper for the follow-up run is also tempting. However, the useful checks differ: one continues from the value left by the failure, one calls a project procedure, and one repeats the text that was rejected. A helper would have to take the snippet, the variable and the expected value, which saves very little over writing `Run`, `Var` and `Boxes` directly as the file does now.

For the run-time error, the snippet `Score = 1` followed by `Score = 1 / 0` leaves Score at 1, and today the test stops there. With the follow-up `Score = Score + 1`, the run must return true, Score must be 2, and the box count must still be 1. Starting from the old value is deliberate. A plain assignment would also pass if the failure had wrongly reset the variable, whereas the increment reads the value back through the next script.

For the error inside a procedure, I need a second procedure that works. I put `AddOne` after `Fail`, so the division stays on line 3 of the project procedures and the expected text does not change. Running `AddOne`, `Fail`, `AddOne` in one snippet must leave Score at 1, because the second `AddOne` is never reached. The second box must have the same text as the first, which shows that the line reference is stable when the failure repeats. A separate `AddOne` run then brings Score to 2 without another box.

The overflow test uses 40000, which is far beyond the 16-bit limit and so says little about where the limit is. Here the follow-up can do two jobs. Assigning 32767 right after the failure must succeed, and `Score = Score + 1` must then fail, since 32768 does not fit. The variable has to stay at 32767 rather than wrap to a negative number or fall back to 0. Both overflows occur on line 1 of their snippets, so the two box texts must be equal.

A syntax error differs from a run-time error in one important way: nothing of the snippet may run. The present snippet is only `If Then`, so it cannot show this. With `Score = 4` on line 1 and `If Then` on line 2, the adding box must end with the reference to line 2 and Score must still be 0. When `Score = 4` is then run alone, it must succeed with no box. That pair separates a compile failure from a run failure, where earlier assignments stay.

The refusal of `CreateObject` is a special case, because `Run` returns true even though the script did nothing. The return value alone therefore cannot show that the following script was carried out. After clearing the recorded boxes, I run `Score = 8` and check the value as well as the empty box list. This belongs before the lower-case call that follows in the same test, where the check setting is still unchanged. That later part clears the boxes again, so it is not disturbed.

In the busy case, the rejected text is `Score = 5`, started while another script is running. The most telling follow-up is the same text once the outer script has returned. It must now return true and set Score to 5, while `door_open` keeps the 1 that the outer script assigned. If the host failed to notice that the outer run had ended, this is where it would show.

Two questions need tests of their own. The first is whether a global declared in the project procedures survives a failed run. I use a `counter` that `Bump` increments and copies to Score. Two calls followed by a division by zero leave Score at 2, because the game variable belongs to the game. The next run calls `Bump` once and must give 1, because `counter` starts fresh. A result of 3 would mean that the failure skipped the reset of the globals.

The second question concerns `On Error Resume Next`. A snippet that uses it may divide by zero, continue to `door_open = 1` and finish without a box. That choice must end with its run. So the next snippet, which divides by zero without the statement and would then set `door_open` to 2, must fail with the usual box for line 1 and leave `door_open` at 1. I do not check `Err` across runs, because nothing here settles what it should hold.

Script timers are the remaining piece of state that lives across runs. With an interval of 100 ms, advancing the virtual clock by 100 gives Score 1. A main run then fails, and advancing by another 200 must bring Score to 3 with only the one box from the failed run. I fail with `door_open = 1 / 0` rather than with an assignment to Score, so that Score counts ticks only. The clock moves only when the test advances it or the code waits, so the tick count is exact.

All of this describes behaviour that the host should already have, so I expect the checks to pass without any change in the player. The existing assertions keep their values and their order; only the procedure list in the `Fail` test grows. The expectation I would look at first if something failed is the value 32767, because it relies on the script assignment accepting the full 16-bit range, which the name of that test promises.

@@ -49,15 +49,30 @@
     EXPECT_EQ(t.Boxes()[0].icon, BoxIcon::Critical);
     EXPECT_EQ(t.Boxes()[0].text, RunErrorBox("Division by zero (line 2 of the script)"));
     EXPECT_EQ(Var("Score"), 1);  // what ran before the failure stays
+    // The next run goes on from that value and shows no further box.
+    EXPECT_TRUE(Run("Score = Score + 1"));
+    EXPECT_EQ(Var("Score"), 2);
+    EXPECT_EQ(t.Boxes().size(), 1u);
 }
 
 TEST_F(ScriptTest, RunErrorInsideAProcedureNamesTheProceduresLine) {
-    t.project.WriteProcedures({"Sub Fail()", "  Dim a", "  a = 1 / 0", "End Sub"});
+    t.project.WriteProcedures({"Sub Fail()", "  Dim a", "  a = 1 / 0", "End Sub", "Sub AddOne()",
+                               "  Score = Score + 1", "End Sub"});
     Start();
     EXPECT_FALSE(Run("Fail"));
     ASSERT_EQ(t.Boxes().size(), 1u);
     EXPECT_EQ(t.Boxes()[0].text,
               RunErrorBox("Division by zero (line 3 of the project procedures)"));
+    // The failure ends the calling snippet too, so only the first AddOne runs. The line named is
+    // the same the second time.
+    EXPECT_FALSE(Run("AddOne\r\nFail\r\nAddOne"));
+    ASSERT_EQ(t.Boxes().size(), 2u);
+    EXPECT_EQ(t.Boxes()[1].text, t.Boxes()[0].text);
+    EXPECT_EQ(Var("Score"), 1);
+    // The other procedures can still be called afterwards.
+    EXPECT_TRUE(Run("AddOne"));
+    EXPECT_EQ(Var("Score"), 2);
+    EXPECT_EQ(t.Boxes().size(), 2u);
 }
 
 // Score holds a 16-bit integer, so 40000 raises Overflow and the assignment is not made, leaving
@@ -68,6 +83,14 @@
     ASSERT_EQ(t.Boxes().size(), 1u);
     EXPECT_EQ(t.Boxes()[0].text, RunErrorBox("Overflow (line 1 of the script)"));
     EXPECT_EQ(Var("Score"), 0);
+    // The largest 16-bit value is accepted right after the failure. One more overflows again and
+    // leaves that value in place.
+    EXPECT_TRUE(Run("Score = 32767"));
+    EXPECT_EQ(Var("Score"), 32767);
+    EXPECT_FALSE(Run("Score = Score + 1"));
+    ASSERT_EQ(t.Boxes().size(), 2u);
+    EXPECT_EQ(t.Boxes()[1].text, t.Boxes()[0].text);
+    EXPECT_EQ(Var("Score"), 32767);
 }
 
 // A syntax error fails when the code is added, which shows the adding box with the line reference.
@@ -80,6 +103,18 @@
     EXPECT_TRUE(t.Boxes()[0].text.endsWith("(line 1 of the script)"))
         << t.Boxes()[0].text.toStdString();
     EXPECT_TRUE(t.Boxes()[1].text.startsWith(RunErrorBox(QString())));
+    // Unlike a run error, a syntax error keeps the lines before it from running.
+    t.dialogs.shown.clear();
+    EXPECT_FALSE(Run("Score = 4\r\nIf Then"));
+    ASSERT_EQ(t.Boxes().size(), 2u);
+    EXPECT_TRUE(t.Boxes()[0].text.endsWith("(line 2 of the script)"))
+        << t.Boxes()[0].text.toStdString();
+    EXPECT_EQ(Var("Score"), 0);
+    // The same first line runs once the bad one is gone.
+    t.dialogs.shown.clear();
+    EXPECT_TRUE(Run("Score = 4"));
+    EXPECT_EQ(Var("Score"), 4);
+    EXPECT_TRUE(t.Boxes().empty());
 }
 
 // A variable named Hotspot collides with a fixed object, so adding the code fails even though the
@@ -103,6 +138,12 @@
     EXPECT_EQ(t.Boxes()[0].icon, BoxIcon::Critical);
     EXPECT_EQ(t.Boxes()[0].text, kCreateObjectWarning);
     EXPECT_EQ(Var("Score"), 0);  // the run did nothing
+
+    // The refusal concerns that text alone: a snippet without the call runs as usual.
+    t.dialogs.shown.clear();
+    EXPECT_TRUE(Run("Score = 8"));
+    EXPECT_EQ(Var("Score"), 8);
+    EXPECT_TRUE(t.Boxes().empty());
 
     // Lower case is not caught by the check; the library's own CreateObject answers.
     t.dialogs.shown.clear();
@@ -173,6 +214,51 @@
         << t.Boxes()[0].text.toStdString();
     EXPECT_TRUE(Run("Score = 3"));
     EXPECT_EQ(Var("Score"), 3);
+}
+
+// Game variables keep what a failed run gave them, but the globals of the procedures start fresh.
+// The failing run counts to 2, and the next one counts from the beginning again.
+TEST_F(ScriptTest, AFailedRunKeepsGameVariablesButNotProcedureGlobals) {
+    t.project.WriteProcedures({"Dim counter", "Sub Bump()", "  counter = counter + 1",
+                               "  Score = counter", "End Sub"});
+    Start();
+    EXPECT_FALSE(Run("Bump\r\nBump\r\nScore = 1 / 0"));
+    ASSERT_EQ(t.Boxes().size(), 1u);
+    EXPECT_EQ(t.Boxes()[0].text, RunErrorBox("Division by zero (line 3 of the script)"));
+    EXPECT_EQ(Var("Score"), 2);
+    EXPECT_TRUE(Run("Bump"));
+    EXPECT_EQ(Var("Score"), 1);
+    EXPECT_EQ(t.Boxes().size(), 1u);
+}
+
+// A script may skip its own errors, but the next run reports them again.
+TEST_F(ScriptTest, OnErrorResumeNextEndsWithItsRun) {
+    Start();
+    EXPECT_TRUE(Run("On Error Resume Next\r\nScore = 1 / 0\r\ndoor_open = 1"));
+    EXPECT_EQ(Var("door_open"), 1);
+    EXPECT_TRUE(t.Boxes().empty());
+    EXPECT_FALSE(Run("Score = 1 / 0\r\ndoor_open = 2"));
+    ASSERT_EQ(t.Boxes().size(), 1u);
+    EXPECT_EQ(t.Boxes()[0].text, RunErrorBox("Division by zero (line 1 of the script)"));
+    EXPECT_EQ(Var("door_open"), 1);
+}
+
+// A run that fails between two ticks does not stop a script timer: one tick before the failure
+// and two after it make 3.
+TEST_F(ScriptTest, ScriptTimersKeepTickingAfterAFailedRun) {
+    t.project.WriteProcedures({"Sub TimerObject1()", "  Score = Score + 1", "End Sub"});
+    Frame("Start");
+    Game& g = Start();
+    g.OpenFrame("Start", false, 0, 0);
+    EXPECT_TRUE(
+        Run("LoadControl TimerObject(1)\r\nTimerObject(1).Interval = 100\r\n"
+            "TimerObject(1).Enabled = True"));
+    t.loop.Advance(100);
+    EXPECT_EQ(Var("Score"), 1);
+    EXPECT_FALSE(Run("door_open = 1 / 0"));
+    t.loop.Advance(200);
+    EXPECT_EQ(Var("Score"), 3);
+    EXPECT_EQ(t.Boxes().size(), 1u);  // the failed run's own box
 }
 
 // With the Disable_Script_Timeout variable present, the timeout is still 2000 right after Start.
@@ -263,6 +349,12 @@
         "message:",
         QString())));
     EXPECT_TRUE(t.Boxes()[1].text.startsWith(RunErrorBox(QString())));
+    // Once the first script has returned, the text that was turned away runs as usual.
+    t.dialogs.shown.clear();
+    EXPECT_TRUE(Run("Score = 5"));
+    EXPECT_EQ(Var("Score"), 5);
+    EXPECT_EQ(Var("door_open"), 1);
+    EXPECT_TRUE(t.Boxes().empty());
 }
 
 // Each ExecuteOnLoadVBScript call runs the startup script against the current values. With Score
